The round trip test to the matching dialog gives the controller one stored transformation in which rotation, translation and scaling all differ from the default. It never looks at what the controller holds while matching is open. An adjustment that is ignored because only one of the three values differs would therefore go unnoticed. The test with failing calls checks only the end state and the number of messages, not which call failed. Please cover each value differing alone and in pairs, check what is in force while points are measured, and pin which call fails in each case.

The trip to the matching dialog has one promise that matters to the user: points are measured with no extra transformation in force, and afterwards the controller has back what it had. The second half is checked by `holds_the_old_values`. The first half is checked only indirectly, through the text of the calls in the log, and nothing asks the controller for its values at the moment matching opens.

The second weakness is in `init`. It always stores `turned`, `moved` and `scaled` together, so all three values differ from the default at once. If the decision whether the default is already in force forgot the scaling, the rotation and the translation would still give the right answer, and a trip from this state would look correct. The test needs states in which the other two values are at their defaults.

The third weakness is in the loop over failing calls. For each `failing` it runs the trip, compares the stored values at the end and counts one message. It discards the log that `round_trip` returns. A failure that hits a different call than intended would still pass, as long as that call also produces one message and the old values come back.

I want to describe the controller's state as one thing instead of three loose strings. A small struct `Stored` with the rotation, the translation and the scaling as text does this, with an exact comparison. `changed` is the state that `init` uses today, and `untouched` is the default. I keep the comparison textual because `holds_the_old_values` already compares text, and a change of formatting should still count as a change.

The default values currently stand inside the expected calls of `setting_default`. If I wrote them a second time for `untouched`, the two copies could drift apart. So I name them `unturned`, `unmoved` and `unscaled` and build the three expected calls from these names. The resulting strings are the same character for character, so the expected log does not change.

The state at matching has to be recorded before the step in `at_matching` runs, because that step may close the matching dialog or delete the room dialog. `round_trip` is the one place through which every test goes, so the recording belongs there: it stores `held_at_matching` and then calls `at_matching`. The alternative is to have each test wrap its own step, but that would repeat the same line and would be easy to forget in the next test.

`init` has to empty `held_at_matching`, since QtTest uses the same object for all test functions. An empty record then means that matching did not open in this test. This is useful for the question about unsaved numbers. With Yes the record must not equal the default, because matching is never reached. With No it must equal the default.

The expected end state must become variable as well. `give` puts a `Stored` into the controller and remembers it in `old`, and `holds_the_old_values` compares against `old` instead of three fixed constants. For the existing tests this is the same check, because `init` calls `give` with `changed`.

The new data-driven test has rows for the rotation, the translation and the scaling alone and for the three pairs. Take the scaling row: the controller starts with `unturned`, `unmoved` and "1.01000". At matching it must hold "1.00000", and at the end "1.01000" again. Today no test in these lines starts from that state, because `init` always adds "1.000 2.000 3.500" and the turned matrix.

Two more rows cover the other side of the decision: the default itself, and a translation of "5.000 -5.000 0.000". The second one counts as the default because the transformation is judged by sums, which `is_default_transformation` documents. In both rows the old values must stay in force at matching, and the log must consist of the reads and the matching queries alone. I deliberately leave out a matrix whose off-diagonal elements merely cancel while its diagonal sums to 3. Unless it is the identity it is no rotation, so the angles in the boxes could not reproduce it, and the question about unsaved data would probably appear.

For the rows that are set aside I check the states and only require that the log differs from the quiet one. I do not spell out the complete log there. What matters is the transformation in force, and whether a write of a value that already equals the default is sent is a detail this test does not need to fix.

The failing calls become rows as well, one for each call of the undisturbed trip and named after that call. A failure then names its row directly, and QtTest runs `init` before each row, so the explicit call disappears. Up to the failing call the trip is deterministic, so its log must equal the same stretch of the undisturbed one. The fake controller documents that a failed entry ends in " -> failed". With `failing` = 3, the last entry of that stretch must be "get status active -> failed", whereas the present loop body only checks the old values and the single message and would accept a failure anywhere.

Two further checks fit into the same function. If one of the three reads fails, that is `failing` 0 to 2, no entry may begin with "set " or "do ", because the declared behaviour of `saveOldExtraTrafoAndSet2Default` is that the controller then stays as it is. From `failing` = 13 on, the failure lies in the restoring block, so matching must already have opened with the default in force. The old condition for `writing_failed` stays: it is true for 15, 16 and 17, and only there may the old values be missing at the end. I also compare the size of the undisturbed log with 19, so that these positions cannot silently shift.

Two other places gain a check at little cost. When OK brings a result into the boxes, that result is only meaningful if the points were measured under the default, so the state at matching is checked there too. The same holds for an early end at matching: the old values can only be said to come back if they were gone before. An early end at the question never gets that far, so the check is limited to the matching rows. The standard algorithm header becomes an explicit include, since the new check uses `std::none_of`.

@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 typedef std::vector<std::string> Log;
 
 namespace
@@ -22,6 +24,27 @@
                            "0.00000000 0.00000000 1.00000000";
 const std::string moved = "1.000 2.000 3.500";
 const std::string scaled = "1.01000";
+// The same three as they are while points are measured: no turn, no shift and a factor of 1.
+const std::string unturned = "1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 "
+                             "0.00000000 0.00000000 1.00000000";
+const std::string unmoved = "0.000 0.000 0.000";
+const std::string unscaled = "1.00000";
+
+// What the controller holds at one moment.
+struct Stored
+{
+    std::string rotation;
+    std::string translation;
+    std::string scaling;
+};
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.rotation == b.rotation && a.translation == b.translation && a.scaling == b.scaling;
+}
+
+const Stored changed = {turned, moved, scaled};
+const Stored untouched = {unturned, unmoved, unscaled};
 
 // The three reads made when matching starts, before anything is written.
 const Log queries = {
@@ -34,10 +57,9 @@
 const Log setting_default = {
     "get status active",
     "do zetrak2 tracking stop",
-    "set tracking extra_rotation 1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 "
-    "0.00000000 0.00000000 0.00000000 1.00000000",
-    "set tracking extra_translation 0.000 0.000 0.000",
-    "set tracking extra_scaling 1.00000",
+    "set tracking extra_rotation " + unturned,
+    "set tracking extra_translation " + unmoved,
+    "set tracking extra_scaling " + unscaled,
     "do zetrak2 tracking start",
 };
 // The first two lines are both tip_calibrated b01, for the reasons given on them.
@@ -76,9 +98,8 @@
     void init()
     {
         controller.reset(new FakeController);
-        controller->values["tracking extra_rotation"] = turned;
-        controller->values["tracking extra_translation"] = moved;
-        controller->values["tracking extra_scaling"] = scaled;
+        give(changed);
+        held_at_matching = Stored();
         // Status is "mea" so the status check before writing has an answer. By default nothing is
         // edited first and matching is closed as soon as it opens.
         controller->values["status active"] = "mea";
@@ -99,28 +120,84 @@
         QCOMPARE(round_trip(), queries + matching_queries);
     }
 
+    void any_difference_is_set_aside_while_matching_is_open_data()
+    {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("scaling");
+        QTest::addColumn<bool>("set_aside"); // otherwise it counts as the default
+        const auto row = [](const char* name, const Stored& values, bool set_aside) {
+            QTest::newRow(name) << QString::fromStdString(values.rotation)
+                                << QString::fromStdString(values.translation)
+                                << QString::fromStdString(values.scaling) << set_aside;
+        };
+        row("rotation", {turned, unmoved, unscaled}, true);
+        row("translation", {unturned, moved, unscaled}, true);
+        row("scaling", {unturned, unmoved, scaled}, true);
+        row("rotation and translation", {turned, moved, unscaled}, true);
+        row("rotation and scaling", {turned, unmoved, scaled}, true);
+        row("translation and scaling", {unturned, moved, scaled}, true);
+        row("default", untouched, false);
+        row("translation of sum 0", {unturned, "5.000 -5.000 0.000", unscaled}, false);
+    }
+
+    void any_difference_is_set_aside_while_matching_is_open()
+    {
+        QFETCH(QString, rotation);
+        QFETCH(QString, translation);
+        QFETCH(QString, scaling);
+        QFETCH(bool, set_aside);
+        give({rotation.toStdString(), translation.toStdString(), scaling.toStdString()});
+        const Log log = round_trip();
+        QVERIFY(held_at_matching == (set_aside ? untouched : old));
+        QVERIFY(holds_the_old_values());
+        // What counts as the default is only read.
+        QCOMPARE(log == queries + matching_queries, !set_aside);
+    }
+
+    void each_call_fails_in_turn_and_the_old_values_come_back_data()
+    {
+        // One row for each call of a trip on which nothing fails, named after that call.
+        QTest::addColumn<int>("failing");
+        const Log whole = queries + setting_default + matching_queries + restoring;
+        for (int failing = 0; failing < int(whole.size()); ++failing)
+            QTest::addRow("%d %s", failing, whole[failing].c_str()) << failing;
+    }
+
     void each_call_fails_in_turn_and_the_old_values_come_back()
     {
-        // 13 calls precede the restoring block, and the loop makes each of the 19 calls of the
-        // trip fail once.
+        QFETCH(int, failing);
+        // 13 calls precede the restoring block, which has 6.
         const int restoring_begins = 3 + 6 + 4;
-        for (int failing = 0; failing < restoring_begins + 6; ++failing) {
-            init();
-            round_trip(failing);
-            // Only a failed write of the old values themselves can leave them changed.
-            const bool writing_failed =
-                failing >= restoring_begins + 2 && failing < restoring_begins + 5;
-            QVERIFY2(holds_the_old_values() != writing_failed,
-                     qPrintable(QString::number(failing)));
-            // Every failure, wherever it falls, must produce exactly one message.
-            QCOMPARE(controller->messages().size(), std::size_t(1));
-        }
+        const Log whole = queries + setting_default + matching_queries + restoring;
+        QCOMPARE(whole.size(), std::size_t(restoring_begins + 6));
+        const Log log = round_trip(failing);
+        // Up to the failing call the trip is the one on which nothing fails.
+        Log expected(whole.begin(), whole.begin() + failing + 1);
+        expected.back() += " -> failed";
+        QVERIFY(log.size() >= expected.size());
+        QCOMPARE(Log(log.begin(), log.begin() + failing + 1), expected);
+        // Without all three old values the controller must stay as it is.
+        const auto changes = [](const std::string& entry) {
+            return entry.compare(0, 4, "set ") == 0 || entry.compare(0, 3, "do ") == 0;
+        };
+        QVERIFY(failing >= 3 || std::none_of(log.begin(), log.end(), changes));
+        // A failure on the way back comes too late to disturb matching.
+        QVERIFY(failing < restoring_begins || held_at_matching == untouched);
+        // Only a failed write of the old values themselves can leave them changed.
+        const bool writing_failed =
+            failing >= restoring_begins + 2 && failing < restoring_begins + 5;
+        QCOMPARE(holds_the_old_values(), !writing_failed);
+        // Every failure, wherever it falls, must produce exactly one message.
+        QCOMPARE(controller->messages().size(), std::size_t(1));
     }
 
     void ok_brings_the_result_into_the_numbers_and_not_to_the_controller()
     {
         at_matching = match;
         round_trip();
+        // The result is right only if the points were measured with the default in force.
+        QVERIFY(held_at_matching == untouched);
         // The matched result may only reach the boxes, never the controller, so Apply must end up
         // enabled for the user to send it.
         QVERIFY(holds_the_old_values());
@@ -144,6 +221,8 @@
             };
             QCOMPARE(round_trip().empty(), button == QMessageBox::Yes);
             QCOMPARE(shown[0], button == QMessageBox::Yes ? 77.0 : -1.0);
+            // Only No leads on to matching.
+            QCOMPARE(held_at_matching == untouched, button == QMessageBox::No);
         }
     }
 
@@ -184,19 +263,36 @@
         // comes after exactly one of them.
         QCOMPARE(std::count(log.begin(), log.end(), queries[0]), question ? 0 : 1);
         QVERIFY(holds_the_old_values() && ended > 0);
+        // At matching the old values were gone, so they did come back.
+        QVERIFY(question || held_at_matching == untouched);
         const Log afterwards = controller->log_since(ended);
         // After the early end, tracking must never be started again.
         QCOMPARE(std::count(afterwards.begin(), afterwards.end(), restoring.back()), 0);
     }
 
 private:
+    /// Makes the controller hold these; from then on they are the old values.
+    void give(const Stored& values)
+    {
+        old = values;
+        controller->values["tracking extra_rotation"] = values.rotation;
+        controller->values["tracking extra_translation"] = values.translation;
+        controller->values["tracking extra_scaling"] = values.scaling;
+    }
+
+    /// What the controller holds now.
+    Stored held()
+    {
+        return {controller->values["tracking extra_rotation"],
+                controller->values["tracking extra_translation"],
+                controller->values["tracking extra_scaling"]};
+    }
+
     bool holds_the_old_values()
     {
-        // Compares the controller's stored text with the three strings exactly, so any change in
+        // Compares the controller's stored text with the old one exactly, so any change in
         // formatting also counts as a change.
-        return controller->values["tracking extra_rotation"] == turned
-               && controller->values["tracking extra_translation"] == moved
-               && controller->values["tracking extra_scaling"] == scaled;
+        return held() == old;
     }
 
     /// Opens the room dialog, edits a number if there is to be a question, goes to matching and
@@ -215,7 +311,11 @@
                 dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_x")->setValue(77.0);
                 when_open<QMessageBox>(at_question);
             }
-            when_open<AbcMatchingDialog>(at_matching);
+            when_open<AbcMatchingDialog>([this](AbcMatchingDialog* matching) {
+                // First of all, since the step may end the dialogs.
+                held_at_matching = held();
+                at_matching(matching);
+            });
             const std::size_t start = controller->log.size();
             // failing_call counts from the calls already made, so failing = 0 is the first call of
             // the trip itself.
@@ -263,6 +363,8 @@
     std::unique_ptr<RoomAdjustmentDlg2g> dialog;
     std::function<void(QMessageBox*)> at_question; ///< if set, a number is edited first
     std::function<void(AbcMatchingDialog*)> at_matching;
+    Stored old;              ///< what the controller has to hold at the end
+    Stored held_at_matching; ///< what it held when matching opened; empty if it never did
     double shown[4];
     bool apply_enabled = false;
 };
